The save conflict tests check the answer of each resolution but hardly what it leaves behind. After keeping the local saves, only the missing conflict record is checked. After keeping both, nothing shows that the computers agree with the cloud. A resolution that answers correctly but records the wrong revision would surface only at a player's next sync. The tests should show that a resolved conflict stays resolved, that the other computer receives locally kept saves, that keeping the cloud's saves can be undone from its backup, that keeping both twice in one day preserves both copies, and that a choice refused for a newer conflict succeeds when repeated.

The conflict test plays two computers through all three resolutions and mostly reads the answer of each. After keep_local it requires the kind "uploaded" and then looks at one more thing, that `laptop.state().conflict` is empty. After keep_both it lists the cloud's slots and compares the second one with `localRevisionId`. Both checks are right, but both stop at the moment the choice returns.

What matters to a player is the next sync. A resolution changes three things that have to agree: the files in the save folder, the head revision in the cloud, and the state this computer keeps about which revision it is based on. An answer can be correct while that last part is wrong, and the existing lines after keep_local would not notice it, because an empty conflict record says nothing about the base revision.

Take the laptop with "laptop 1" in `slot.sav` while the cloud holds "desk 1". With the present lines, keep_local passes as soon as it answers "uploaded" and the record is gone. If the engine stored the desk's revision as the base instead of the new one, this step would still pass, and the fault could only appear in some later sync. With the new lines the cloud's default head must equal the `revisionId` of the answer, and a further sync on the laptop must answer "up-to-date". A wrong base cannot satisfy that.

That condition is the same for every resolution, so I want it in one helper, `expect_settled`. It requires that the state holds no conflict, that the state file alone holds none either, and that a sync has nothing to move. The second condition uses `stored()`, which the fixture describes as what a restart would find. This matters because the engine can hold a state in memory when the disk refuses it, so `state()` alone does not prove that the record reached the file.

Because the helper is called for different computers, a failure inside it has to say which one it concerns. `SaveSync` already exposes `device_name()`, so a `SCOPED_TRACE` with that name is enough. I considered a macro, or passing a label at each call, but both add noise for information the engine already has.

The second helper finds the head revision of a named slot. The test about names that cannot be unpacked already has this as a local lambda fixed to "default". The conflict tests need the same lookup for the default slot and for the slots that keep_both creates, so I move the loop out and give it the slot name. The lambda stays as a one-line call, which means `head()` keeps its meaning in that test and still expects the slot list to be readable.

In the keep_both part, the present lines prove that the laptop's saves have a slot of their own, but say nothing about the default slot. I add that its head is `kept_both.revisionId`, the other revision named in the answer. Then both computers must be settled. The laptop has taken the cloud's files and the desk uploaded them, so neither has anything to move. The later check for "no-conflict" still follows, and a sync that moves nothing cannot create a conflict for it to find.

Whether the other computer receives the kept saves cannot be asked inside the long scenario. There the desk goes on to change its own file to provoke the next conflict, and a sync placed before that would bring the desk up to date and remove the conflict the scenario needs. So this gets a separate test. The desk uploads "desk 1", the laptop keeps "laptop 1", and the unchanged desk must answer "downloaded" and end with the same files as the laptop.

keep_cloud is a choice that replaces local files, and its safety rests on the backup it makes. Checking that a backup exists with the right reason does not show that it holds the right content. In the new test the cloud has "cloud" and the computer has "mine". After the choice the file reads "cloud" and the computer is settled. Restoring the backup named in the answer must bring back "mine", and the next sync must answer "uploaded", because the restored file is then an ordinary change made on top of the cloud's head.

For keep_both there is a naming case worth pinning down. The slot name is built from the slot, the device and the date, so two such choices by one computer on one day start from the same name. `keep_both_slot` is documented to append "-{n}" from 2 on. The first choice therefore gives "default-laptop-20260101" and the second must give "default-laptop-20260101-2". The fixture's clock starts on 2026-01-01 and moves one second per reading, so both choices fall on the same date.

The name alone is not the point of that test. What a player would lose is the first copy, if the second choice wrote into the same slot. So I also compare the head of each of the two slots with the `localRevisionId` its own answer gave, and the head of the default slot with the second answer's `revisionId`. A second choice that overwrote the first slot would fail the comparison for that slot.

The case where the slot moves on again before the choice currently ends once the newer conflict is recorded. That leaves open whether the player can get out of it. I add that the refused choice left "mine" in the local file, and that the same choice made again answers "uploaded", with the head equal to the uploaded revision and the computer settled. This follows from the newer record now naming the current head, so the second attempt is built on the right revision.

I also thought about splitting the long scenario into three tests. I leave it whole, because its keep_cloud step starts from a desk that has synced before, whereas a fresh setup for each resolution would more easily start from computers that never synced. The separate tests cover what the scenario has no room for. I also leave the backup of a keep_both unchecked, since the answer declares it optional and nothing here fixes when it is present.

All of this only tightens the tests. The check that the laptop's conflict record is gone moves into `expect_settled`, which makes the same check, so nothing is loosened. The new expectations rest on the documented behaviour of the headers and on what the neighbouring checks already require. The one that still deserves a look in the engine is how it finds a free slot for the second keep_both, whether from the slot list or from a refused upload; either way should probably lead to the same name.

@@ -22,6 +22,27 @@
 using test::SaveSyncTest;
 using test::slug;
 
+// The id of the head revision in the cloud's slot `name`; nothing when there is none.
+std::optional<std::string> slot_head_id(api::ApiClient& client, std::string_view name) {
+    const auto listed = client.save_slots(slug);
+    EXPECT_TRUE(listed.has_value());
+    for (const auto& slot : listed ? listed->slots : std::vector<api::SaveSlot>{}) {
+        if (slot.slot == name && slot.head) {
+            return slot.head->id;
+        }
+    }
+    return std::nullopt;
+}
+
+// `pc` agrees with the cloud: no conflict is recorded, after a restart neither, and a sync
+// finds nothing to move.
+void expect_settled(Computer& pc, api::ApiClient& client) {
+    SCOPED_TRACE(pc.engine.device_name());
+    EXPECT_FALSE(pc.state().conflict.has_value());
+    EXPECT_FALSE(pc.stored().conflict.has_value());
+    EXPECT_EQ(kind(sync(pc.engine, &client, slug)), "up-to-date");
+}
+
 TEST_F(SaveSyncTest, ConflictResolutionsWithTwoComputers) {
     Computer desk(dir.path(), "Desk PC");
     Computer laptop(dir.path(), "Laptop");
@@ -33,7 +54,8 @@
     // keep_local: the laptop's saves become the head, built on the desk's revision.
     auto kept = resolve(laptop.engine, *client, slug, ConflictResolution::keep_local);
     ASSERT_EQ(kind(kept), "uploaded");
-    EXPECT_FALSE(laptop.state().conflict.has_value());
+    EXPECT_EQ(slot_head_id(*client, "default"), std::get<ipc::SyncUploaded>(*kept).revisionId);
+    expect_settled(laptop, *client);
 
     // keep_cloud on the desk after it changed too: the laptop's saves come down, the desk's
     // are backed up first.
@@ -60,10 +82,72 @@
     ASSERT_EQ(slots->slots.size(), 2u);
     EXPECT_EQ(slots->slots[1].slot, "default-laptop-20260101");
     EXPECT_EQ(slots->slots[1].head->id, kept_both.localRevisionId);
+    EXPECT_EQ(slot_head_id(*client, "default"), kept_both.revisionId);
+    expect_settled(laptop, *client);
+    expect_settled(desk, *client);
 
     const auto none = resolve(laptop.engine, *client, slug, ConflictResolution::keep_local);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().code(), "no-conflict");
+}
+
+// A computer unchanged since its own upload takes the saves another one kept, with no conflict.
+TEST_F(SaveSyncTest, KeepLocalComesDownOnTheOtherComputer) {
+    Computer desk(dir.path(), "Desk PC");
+    Computer laptop(dir.path(), "Laptop");
+    write_file(desk.saves / "slot.sav", "desk 1");
+    ASSERT_EQ(kind(sync(desk.engine, client.get(), slug)), "uploaded");
+    write_file(laptop.saves / "slot.sav", "laptop 1");
+    ASSERT_EQ(kind(sync(laptop.engine, client.get(), slug)), "conflict");
+    ASSERT_EQ(kind(resolve(laptop.engine, *client, slug, ConflictResolution::keep_local)),
+              "uploaded");
+
+    ASSERT_EQ(kind(sync(desk.engine, client.get(), slug)), "downloaded");
+    EXPECT_EQ(read_file(desk.saves / "slot.sav"), "laptop 1");
+    expect_settled(desk, *client);
+}
+
+// The backup keep_cloud makes holds the replaced saves: restored, they go up as a new change.
+TEST_F(SaveSyncTest, KeepCloudIsUndoneByRestoringItsBackup) {
+    Computer pc(dir.path(), "pc");
+    write_file(pc.saves / "a.sav", "mine");
+    cloud_head({{"a.sav", "cloud"}});
+    ASSERT_EQ(kind(sync(pc.engine, client.get(), slug)), "conflict");
+    const auto taken = resolve(pc.engine, *client, slug, ConflictResolution::keep_cloud);
+    ASSERT_EQ(kind(taken), "downloaded");
+    EXPECT_EQ(read_file(pc.saves / "a.sav"), "cloud");
+    expect_settled(pc, *client);
+
+    const auto& backup = std::get<ipc::SyncDownloaded>(*taken).backup;
+    ASSERT_TRUE(backup.has_value());
+    ASSERT_TRUE(restore(pc.engine, slug, backup->id).has_value());
+    EXPECT_EQ(read_file(pc.saves / "a.sav"), "mine");
+    ASSERT_EQ(kind(sync(pc.engine, client.get(), slug)), "uploaded");
+    expect_settled(pc, *client);
+}
+
+// The second keep_both of a day takes a slot of its own and leaves the first one's as it is.
+TEST_F(SaveSyncTest, KeepBothTwiceInOneDayKeepsBothCopies) {
+    Computer desk(dir.path(), "Desk PC");
+    Computer laptop(dir.path(), "Laptop");
+    std::vector<ipc::SyncKeptBoth> kept;
+    for (const std::string round : {"one", "the second"}) {
+        SCOPED_TRACE(round);
+        write_file(desk.saves / "slot.sav", "desk " + round);
+        ASSERT_EQ(kind(sync(desk.engine, client.get(), slug)), "uploaded");
+        write_file(laptop.saves / "slot.sav", "laptop " + round);
+        ASSERT_EQ(kind(sync(laptop.engine, client.get(), slug)), "conflict");
+        const auto both = resolve(laptop.engine, *client, slug, ConflictResolution::keep_both);
+        ASSERT_EQ(kind(both), "kept-both");
+        kept.push_back(std::get<ipc::SyncKeptBoth>(*both));
+        EXPECT_EQ(read_file(laptop.saves / "slot.sav"), "desk " + round);
+    }
+    EXPECT_EQ(kept[0].localSlot, "default-laptop-20260101");
+    EXPECT_EQ(kept[1].localSlot, "default-laptop-20260101-2");
+    EXPECT_EQ(slot_head_id(*client, kept[0].localSlot), kept[0].localRevisionId);
+    EXPECT_EQ(slot_head_id(*client, kept[1].localSlot), kept[1].localRevisionId);
+    EXPECT_EQ(slot_head_id(*client, "default"), kept[1].revisionId);
+    expect_settled(laptop, *client);
 }
 
 TEST_F(SaveSyncTest, KeepLocalWhenTheSlotMovedOnAgainRecordsTheNewerConflict) {
@@ -78,6 +162,13 @@
     const auto newer = *pc.state().conflict;
     EXPECT_EQ(newer.cloud.deviceName, "Third");
     EXPECT_NE(newer.detectedAt, old_conflict.detectedAt);
+    EXPECT_EQ(read_file(pc.saves / "a.sav"), "mine");
+
+    // The same choice made again acts on the newer head.
+    const auto kept = resolve(pc.engine, *client, slug, ConflictResolution::keep_local);
+    ASSERT_EQ(kind(kept), "uploaded");
+    EXPECT_EQ(slot_head_id(*client, "default"), std::get<ipc::SyncUploaded>(*kept).revisionId);
+    expect_settled(pc, *client);
 }
 
 TEST_F(SaveSyncTest, RestoreAndStatus) {
@@ -115,16 +206,7 @@
 // Renamed as the sentence asks, the files go up and come down whole on a second computer.
 TEST_F(SaveSyncTest, ANameNoComputerCanUnpackIsRefusedBeforeUploadOrBackup) {
     Computer desk(dir.path(), "Desk PC");
-    const auto head = [&]() -> std::optional<std::string> {
-        const auto slots = client->save_slots(slug);
-        EXPECT_TRUE(slots.has_value());
-        for (const auto& slot : slots ? slots->slots : std::vector<api::SaveSlot>{}) {
-            if (slot.slot == "default" && slot.head) {
-                return slot.head->id;
-            }
-        }
-        return std::nullopt;
-    };
+    const auto head = [&] { return slot_head_id(*client, "default"); };
     std::string long_name;
     for (int part = 0; part < 5; ++part) {
         long_name += std::string(205, static_cast<char>('a' + part)) + "/";
